When a `$scope`, `$upscope`, `$var`, `$timescale` or `$enddefinitions` in a dump's header lacks its `$end`, the parser silently takes the following text as part of that section. Declarations or the first value changes are then lost, and either the import goes wrong or a later, unrelated error appears. Such a dump should be refused as soon as the next known keyword, or the first time after `$enddefinitions`, shows the omission, with a message naming the unclosed keyword and its line. Comments may still quote keywords. An over-long word before `$end` should be reported as that, not as the file ending.

The header reader depends on two helpers to find the end of a section. `skipToEnd` drops words until it meets `$end`, and `wordsToEnd` does the same but keeps up to 8 of them. Neither helper knows which keyword opened the section, and neither looks at the words it passes. A section without its `$end` therefore runs on until the `$end` of some later section, and the helper returns true as if nothing had happened.

The effect on `$timescale` is easy to follow. Take line 1 as `$timescale 1ns` and line 2 as `$scope module top $end`. Today `wordsToEnd` collects `1ns`, `$scope`, `module` and `top`, and the branch joins them, so `out.timescale` becomes `1ns$scopemoduletop`. The scope is never pushed, so every name declared under it loses its `top.` prefix. `readHeader` reports no error for any of this.

An unclosed `$var` loses a variable instead. With `$var wire 1 ! clk` on one line and `$var wire 1 " d $end` on the next, the words are `wire`, `1`, `!`, `clk`, `$var`, `wire`, `1` and `"`, and the cap of 8 discards `d`. The first variable is registered, the second is not. The body reader then fails at the first change of the second variable, saying that its code was never declared, which points the user at the wrong place.

The worst case is `$enddefinitions`, because it goes through `skipToEnd`. If it is followed by `#0`, `$dumpvars`, `0!`, `$end`, the reader skips all four words and the body starts after the initial values. Nothing fails, and the diagram is simply drawn without them. The callers in the reader only test whether `readHeader` returned true, so a wrong true goes straight into a survey or an import.

The remedy is to recognise the omission where it happens. A section that declares something has no reason to contain another keyword, so when one of the known keywords arrives before `$end`, the section was not closed. For `$enddefinitions` there is a second sign: a word starting with `#` is a time, and times belong to the body. I treat both as errors and do not try to carry on as if the `$end` were there. By the time the sign is seen the word has already been taken from the tokenizer, which offers no way to put it back, and refusing damaged dumps with a line number is already what the reader promises.

To decide this, `wordsToEnd` has to know the keyword. Its declaration lives in the header and should stay as it is, so the keyword travels in the vector: each caller starts `words` with it, and `wordsToEnd` takes it out before collecting. On success the vector holds exactly the words it holds today, so the index arithmetic in the `$scope` branch, the joining in `$timescale` and the field positions in `variable` all stay valid. Keeping the keyword at the front would have shifted every one of those indices for no gain.

The decision itself goes into a free function, `showsMissingEnd`, which sees the keyword, how many words have been kept and the current word. It uses the same ten keywords that `isKeywordStart` lists inline, so I move that list into one constant, `kKeywords`. The values and their order do not change, so the test for a keyword cut short by the end of the file gives the same answers as before.

Comments need an exemption. A `$comment` is free text and may well mention `$var` or `$scope`, so its section is never judged. The same holds for `$date` and `$version`, which keep going through `skipToEnd`. That does mean an unclosed comment still swallows what follows, but a quoted keyword and a real one cannot be told apart there, and refusing a valid comment would be worse.

Identifier codes need another exemption. A code is an arbitrary run of printable characters, so `$var` is itself a possible code, however rare. The code is the third word of a declaration, so a keyword found when two words have been kept in a `$var` section proves nothing and is accepted as it is today. A declaration broken off right after its width is therefore still misread, and I prefer that to refusing a valid dump. Keywords in any other position of a declaration are caught.

I compare whole words against the known keywords and do not reject every word that begins with `$`. A scope or variable whose name begins with a dollar sign, such as `$unit`, is not one of the ten keywords and passes as before. Likewise, stray words that are neither a keyword nor a time are still tolerated before the `$end` of `$enddefinitions`, because refusing them would be a stricter rule than this problem needs.

The message should name both ends of the problem. `fail` already prefixes the line of the last word read, which is the word that gave the omission away. The line of the unclosed keyword is `tokens_.line()` on entry to `wordsToEnd`, since the keyword is the last word read at that moment. For the `$timescale` example the new result is `line 2: "$scope" found while "$timescale" from line 1 still lacks its "$end"`, and `readHeader` returns false. If `$enddefinitions` stands on line 7 and `#0` on line 8, the error is `line 8: "#0" found while "$enddefinitions" from line 7 still lacks its "$end"`. The quoted word is cut to 40 characters, as other messages here do, because a word starting with `#` can be very long.

There is a second wrong diagnosis in the same two helpers. `word` also returns false when a word passes the tokenizer's limit, yet both helpers always say that the file ends before `$end`. The end of `readHeader` already asks `tooLong` to distinguish the two, so the helpers should do the same, with the same wording. A small function, `endNotReached`, gives them one shared text. When the file really does end, the message is exactly the one used today. Because `bodyKeyword` calls `skipToEnd` for a comment between value changes, that case is corrected as well.

The visible consequence is that some dumps which import today, with content missing, are now refused. That is intended, and a well-formed header behaves as before. The cost is at most ten short comparisons for a word in a declaring section, and those sections exist only in the header, so reading the value changes is not slowed.

Tests should pin down one unclosed section of each of the five kinds, checking both line numbers, and in particular `$enddefinitions` followed by `#0` and by `$dumpvars`. On the accepting side they should cover a header comment quoting `$var`, a variable whose code is `$var`, a scope named `$unit`, and a `sigmora-cell` comment still setting `cellTime`. Two more cases belong with them: a file that ends inside a section keeps its present message, and an over-long word inside a comment is reported as too long.

@@ -1,9 +1,11 @@
 /*
  * Parses a dump's header word by word and holds the helpers its body reader uses. readHeader walks
  * the keywords and keeps a stack of open scope names. It hands each $var to variable, which checks
- * the width and registers the identifier code in VcdCodes. Every failure goes through fail, which
- * keeps only the first message, prefixed with the line of the last word read, so callers read
- * error() once a call returns false.
+ * the width and registers the identifier code in VcdCodes. wordsToEnd reads a section up to its
+ * "$end" and refuses one whose "$end" is missing, so that a section never swallows the
+ * declarations or the value changes after it. Every failure goes through fail, which keeps only
+ * the first message, prefixed with the line of the last word read, so callers read error() once a
+ * call returns false.
  */
 #include "io/dump/VcdParser.h"
 
@@ -41,13 +43,42 @@
 
 namespace {
 
+// The keywords that a header, or the start of a body, may hold.
+constexpr std::array<std::string_view, 10> kKeywords = {"$enddefinitions", "$end",  "$scope",   "$upscope", "$var",
+                                                        "$timescale",      "$date", "$version", "$comment", "$dumpvars"};
+
+// Whether word, read while the section that keyword opened is still open, shows that the section's
+// "$end" is missing. place is the number of words kept from the section before this one.
+bool showsMissingEnd(std::string_view keyword, std::size_t place, std::string_view word)
+{
+    // A comment is free text and may quote any keyword.
+    if (keyword == "$comment")
+        return false;
+    // An identifier code is any run of printable characters, "$var" included, so a keyword in the
+    // code's place (type, width, code) proves nothing.
+    if (keyword == "$var" && place == 2)
+        return false;
+    // A time belongs to the body, so "$enddefinitions" was left open when one comes before its
+    // "$end".
+    if (keyword == "$enddefinitions" && word.front() == '#')
+        return true;
+    // Only whole keywords count: a scope named "$unit" is an ordinary name.
+    return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
+}
+
+// Why the words ran out before a "$end": the tokenizer stops at the end of the stream and at a word
+// past its limit alike.
+std::string endNotReached(bool tooLong)
+{
+    return tooLong ? "a word is far too long" : "the file ends before \"$end\"";
+}
+
 // Whether word is the start of a keyword a dump may hold (the whole keyword included).
 bool isKeywordStart(std::string_view word)
 {
     // Each keyword is cut to the word's length before comparing, so "$enddef" matches
     // "$enddefinitions", while a word longer than a keyword never matches that keyword.
-    for (std::string_view keyword : {"$enddefinitions", "$end", "$scope", "$upscope", "$var", "$timescale", "$date",
-                                     "$version", "$comment", "$dumpvars"})
+    for (std::string_view keyword : kKeywords)
         if (keyword.substr(0, word.size()) == word)
             return true;
     return false;
@@ -64,17 +95,22 @@
     std::vector<std::string> scopes;
     std::string_view w;
     while (word(w)) {
-        if (w == "$enddefinitions")
-            return skipToEnd();
+        if (w == "$enddefinitions") {
+            // Read as a section, not skipped: without its "$end" the search would run on to the one
+            // that closes $dumpvars and lose the initial values.
+            std::vector<std::string> words{"$enddefinitions"};
+            return wordsToEnd(words);
+        }
         if (w == "$scope") {
-            std::vector<std::string> words;
+            std::vector<std::string> words{"$scope"};
             if (!wordsToEnd(words))
                 return false;
             // A scope is written as a type and a name ("module top"), so the second word is taken;
             // with one word that word, with none an empty name.
             scopes.push_back(words.size() >= 2 ? words[1] : words.empty() ? std::string() : words[0]);
         } else if (w == "$upscope") {
-            if (!skipToEnd())
+            std::vector<std::string> words{"$upscope"};
+            if (!wordsToEnd(words))
                 return false;
             // An $upscope with no scope open is passed over rather than failing.
             if (!scopes.empty())
@@ -83,7 +119,7 @@
             if (!variable(scopes, out))
                 return false;
         } else if (w == "$timescale") {
-            std::vector<std::string> words;
+            std::vector<std::string> words{"$timescale"};
             if (!wordsToEnd(words))
                 return false;
             // The words are joined without blanks: "1 ns" becomes "1ns".
@@ -91,7 +127,7 @@
                 out.timescale += part;
         } else if (w == "$comment") {
             // The cell time this program writes into its own dumps.
-            std::vector<std::string> words;
+            std::vector<std::string> words{"$comment"};
             if (!wordsToEnd(words))
                 return false;
             // Only exactly two words, "sigmora-cell" and a positive number of at most 15 digits,
@@ -130,34 +166,45 @@
     return false;
 }
 
+// Passes over free text ($date, $version, a $comment between value changes), in which every word
+// but "$end" is text, a quoted keyword too.
 bool VcdParser::skipToEnd()
 {
     std::string_view w;
     while (word(w))
         if (w == "$end")
             return true;
-    return fail("the file ends before \"$end\"");
-}
-
-// Reads every word up to "$end" but keeps at most 8, appended to what words already holds, so a
-// long $comment costs no more memory.
+    return fail(endNotReached(tokens_.tooLong()));
+}
+
+// Reads the section whose keyword was the last word read. On entry words holds that keyword alone;
+// on success it holds the section's words without it. Every word up to "$end" is read but at most
+// 8 are kept, so a long $comment costs no more memory.
 bool VcdParser::wordsToEnd(std::vector<std::string>& words)
 {
+    const std::string keyword = words.front();
+    words.clear();
+    // Taken before the next word is read, so it is the keyword's own line.
+    const long long opened = tokens_.line();
     std::string_view w;
     while (word(w)) {
         if (w == "$end")
             return true;
+        // The message carries two lines: fail's prefix gives this word's, the text the keyword's.
+        if (showsMissingEnd(keyword, words.size(), w))
+            return fail("\"" + std::string(w.substr(0, 40)) + "\" found while \"" + keyword + "\" from line " +
+                        std::to_string(opened) + " still lacks its \"$end\"");
         if (words.size() < 8)
             words.emplace_back(w);
     }
-    return fail("the file ends before \"$end\"");
+    return fail(endNotReached(tokens_.tooLong()));
 }
 
 // A declaration is "type width code name [range]". A width of up to 9 digits cannot overflow
 // stoll; any other width text becomes -1 and fails unless the type is real.
 bool VcdParser::variable(const std::vector<std::string>& scopes, VcdSurvey& out)
 {
-    std::vector<std::string> words;
+    std::vector<std::string> words{"$var"};
     if (!wordsToEnd(words))
         return false;
     if (words.size() < 4)
